The game's window can only be shown at its desktop size. There is no way to make it fill the display, which players expect of a game, and which suits a touch screen best.

Let F11 on its own, or Alt+Enter, switch the window between full screen and its windowed size, with the picture redrawn after each switch. Holding the key down must switch once only. For touch devices without a keyboard, let the window open in full screen when the environment variable DRESS_UP_FULLSCREEN is set to a non-empty value other than "0". A full-screen window should stay up when another window takes the focus.

Today the window is created with exactly two flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at the size in options.windowSize. The event watch begins with a test for SDL_WINDOWEVENT, so it takes no notice of a key press. A player can resize or maximise the window through the desktop, but nothing here asks SDL for full screen.

The drawing side is mostly ready for a window that changes size. PresentAgain compares DrawableSize() with shownDrawableSize_ and also checks pictureLost_, so a size change leads to a redraw. The letterbox is fitted to the drawable size, so a larger window gets a larger picture. What is missing is a way to ask for the switch, and a safe moment to make it.

The obvious place to notice the key is WatchEvents, because it already receives SDL's events and knows which window it serves. I don't want to call SDL_SetWindowFullscreen from there, though. The watch runs while SDL is delivering an event, possibly on another thread, and switching modes produces further window events that would come back into the same watch. So the watch only records the request, and the switch happens when the window next presents a picture.

The request needs somewhere to live. A member of SdlWindow would be the natural home, but the class declaration would have to grow for something that only this implementation cares about. An atomic in the unnamed namespace does the job instead. It holds the SDL ID of the window whose key was pressed, or 0 when nothing is waiting, since SDL gives no window the ID 0. Using the ID instead of a plain bool means a request can't be carried out on the wrong window.

A second press before the next picture should cancel the first, because two presses mean "there and back". Asking therefore first tries to swap the window's own ID for 0, and stores the ID only if that swap fails. Taking a request is the same swap, and it tells the caller whether there was one. With compare_exchange_strong, neither operation needs a lock.

For an example, take an F11 key-down for window 1 with repeat 0 and no modifiers. Under the present code the type is not SDL_WINDOWEVENT, so the watch returns 1 and nothing else happens. With the change, the stored ID goes from 0 to 1. The next Present or PresentAgain swaps it back to 0, finds SDL_WINDOW_FULLSCREEN absent from the window's flags, and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. A later F11 finds the flag present and passes 0, which returns the window to its windowed size.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the former leaves the display's mode alone. The picture is already scaled to whatever drawable it gets, so changing the monitor's resolution would gain nothing. On a 1920 by 1080 display with a 1080 by 1920 picture, the letterbox scale is 1080/1920, or 0.5625, so the picture fills the height and is about 608 pixels wide, with bars left and right.

Present calls Show() anyway, so there it is enough to make the switch before the upload. PresentAgain is different: it returns early when the picture is still on screen. On some display servers the new size may arrive only with a later event, so a successful switch sets pictureLost_ itself and the picture is drawn again at once. If the size does change afterwards, the existing comparison takes care of it. In PresentAgain the switch comes after the check for a missing texture, so a request made before the first frame waits until there is something to show.

The key test has to be narrow. Key repeats are refused, otherwise holding F11 would make the window flicker between the two states. F11 counts only without Alt, and Alt+Enter accepts both the main Enter key and the one on the keypad. Ctrl, Shift or GUI held as well rules out both combinations, which leaves those shortcuts to the desktop or the game. The watch does not swallow events, so the key press still reaches the game as it does now. Whether the game does anything of its own with Alt+Enter still has to be checked. I leave Escape alone, since a game probably uses it to go back.

A touch screen may have no keyboard at all, and the window already sets hints so that touches work properly. For that case the window should be able to start in full screen. An environment variable fits, because Open already takes its display settings from the environment and the callers' options stay as they are. DRESS_UP_FULLSCREEN=1 adds the full-screen flag at creation, while an unset or empty variable, or the value "0", gives the same two flags as today. The windowed size passed to SDL is still options.windowSize, so F11 has a sensible size to go back to.

Focus loss also matters once full screen exists. Depending on its version and defaults, SDL may minimise a full-screen window when another window takes the focus, which is annoying with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" alongside the other hints avoids that. It concerns full-screen windows, so it makes no difference to a windowed game.

There is a small trap at the end of a window's life. SDL probably starts its window IDs again once the video system has been shut down, so a request still waiting when one window closes could be taken by the next one opened. The destructor therefore takes any request for its window just before SDL_DestroyWindow, while the ID can still be looked up.

If SDL refuses the switch, SDL_SetWindowFullscreen returns a non-zero value and the window stays as it was. The request has already been used up, so the game does not retry on every frame. I don't report the failure, because the player sees that nothing changed and can press the key again.

A test can push an SDL_KEYDOWN for the window and then call Present, checking the SDL window flags before and after. It should cover a repeated key, F11 with Ctrl, two presses before one Present, and a request made before the first frame and followed by PresentAgain, where the switch has to wait. For the variable, the values to pin down are unset, empty, "0" and "1". Full-screen support differs between video drivers, so tests that expect the flag to appear should run on a driver known to support it.

@@ -18,6 +18,66 @@
 // used only when asked for by name (SDL_VIDEODRIVER).
 bool ShowsNothing(std::string_view driver) {
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// Set to anything but "0", this opens the window in full screen: a touch screen may have no
+// keyboard to ask for it with.
+constexpr const char* kFullscreenVariable = "DRESS_UP_FULLSCREEN";
+
+bool OpensFullscreen() {
+    return EnvironmentSet(kFullscreenVariable) &&
+           std::string_view(std::getenv(kFullscreenVariable)) != "0";
+}
+
+// F11 on its own, or Alt+Enter. A key held down counts once, so its repeats do not.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0) {
+        return false;
+    }
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    switch (key.keysym.sym) {
+        case SDLK_F11:
+            return !alt;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return alt;
+        default:
+            return false;
+    }
+}
+
+// The SDL ID of the window that is to go into or out of full screen with its next picture; 0,
+// which is no window's ID, when none is. The event watch writes it, and SDL may call that from
+// another thread.
+std::atomic<Uint32> fullscreenToggleAsked{0};
+
+// Asking a second time before the window has switched takes the first request back.
+void AskForFullscreenToggle(Uint32 windowId) {
+    Uint32 asked = windowId;
+    if (!fullscreenToggleAsked.compare_exchange_strong(asked, 0)) {
+        fullscreenToggleAsked.store(windowId);
+    }
+}
+
+// Whether a switch was asked for `window`; the request is used up by this.
+bool TakeFullscreenToggle(SDL_Window* window) {
+    Uint32 asked = SDL_GetWindowID(window);
+    return fullscreenToggleAsked.compare_exchange_strong(asked, 0);
+}
+
+// Switches `window` between full screen and its windowed size if that was asked for. True when
+// it switched; a window SDL cannot switch stays as it is.
+bool ToggleFullscreenIfAsked(SDL_Window* window) {
+    if (!TakeFullscreenToggle(window)) {
+        return false;
+    }
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop's own mode is kept: the picture is scaled to the window anyway.
+    const Uint32 wanted = isFullscreen ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
 }
 
 std::string DisplayName() {
@@ -41,6 +101,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // In full screen the game stays up while a window on another display has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Talk only to the display server the environment names (SDL_VIDEODRIVER still decides
     // when set), so that a missing one is not followed by noise from trying the other.
     if (EnvironmentSet("DISPLAY") != EnvironmentSet("WAYLAND_DISPLAY")) {
@@ -59,9 +121,14 @@
         return nullptr;
     }
     w->contentSize_ = options.contentSize;
-    w->window_ = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowSize.x,
-        options.windowSize.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (OpensFullscreen()) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    // The size given is the windowed one, which a full-screen window goes back to.
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, options.windowSize.x,
+                                  options.windowSize.y, flags);
     if (w->window_ == nullptr) {
         problem = std::string("the window cannot be created: ") + SDL_GetError();
         return nullptr;
@@ -90,6 +157,8 @@
         SDL_DestroyRenderer(renderer_);
     }
     if (window_ != nullptr) {
+        // A request still waiting goes with the window: a later one may be given the same ID.
+        TakeFullscreenToggle(window_);
         SDL_DestroyWindow(window_);
     }
     if (videoStarted_) {
@@ -136,6 +205,7 @@
             return;
         }
     }
+    ToggleFullscreenIfAsked(window_);
     SDL_UpdateTexture(texture_, nullptr, frame.Data(), frame.Stride());
     Show();
 }
@@ -144,6 +214,10 @@
     if (texture_ == nullptr) {
         return;
     }
+    if (ToggleFullscreenIfAsked(window_)) {
+        // The events that tell of the new size may come only later; draw in any case.
+        pictureLost_.store(true);
+    }
     if (!pictureLost_.load() && DrawableSize() == shownDrawableSize_) {
         return;  // still on screen
     }
@@ -152,6 +226,13 @@
 
 int SdlWindow::WatchEvents(void* self, SDL_Event* event) {
     auto* window = static_cast<SdlWindow*>(self);
+    // Only noted here: switching sends window events of its own, which would come back into this
+    // watch, and this may be another thread. The next picture shown makes the switch.
+    if (event->type == SDL_KEYDOWN &&
+        event->key.windowID == SDL_GetWindowID(window->window_) &&
+        IsFullscreenKey(event->key)) {
+        AskForFullscreenToggle(event->key.windowID);
+    }
     if (event->type == SDL_WINDOWEVENT &&
         event->window.windowID == SDL_GetWindowID(window->window_)) {
         switch (event->window.event) {
